CMYK JPEGs come out with wrong colours when the file has no APP14 marker. We assume that all CMYK data is stored inverted, with 0 as full ink, but a file without that marker normally stores plain ink amounts, with 0 as no ink. White paper in such a picture decodes to black, and other colours come out far too dark. Please make these pictures decode to their proper colours, at full size and at the reduced decoding sizes. CMYK files that do carry the marker must keep the colours they get today.

TurboJPEG hands back a four-channel picture as raw CMYK, and `CmykToRgb` turns it into RGB in place. The function multiplies each colour byte by the black byte and divides by 255, which is right only when both bytes already measure light, that is, when 0 means full ink. The comment above it takes for granted that the file carries the marker announcing this inverted storage. Nothing in the function or in its call from `DecodeInto` checks that the marker is there.

A CMYK JPEG can be valid without that marker, and the usual reading is then the direct one: 0 is no ink and 255 is full ink. Unprinted paper is stored as 0, 0, 0, 0 in such a file. The present formula gives (0 * 0 + 127) / 255 = 0 for each colour, so white paper becomes opaque black. A pixel with full cyan and no other ink, 255, 0, 0, 0, also becomes black, although it should be 0, 255, 255. The decode succeeds, so a caller has no sign that the colours are wrong.

The missing piece of information is whether the file has an APP14 segment. `tjDecompressHeader3` reports the size, subsampling and colour space but not this marker, so I have to look for it in the bytes myself. JPEG segments make that cheap: after the two-byte start-of-image marker, each segment before the first scan has a two-byte marker and a big-endian length that counts its own two bytes. A small `HasApp14` can jump from one segment to the next and stop at the start of the scan, without touching the compressed picture data.

I considered storing the answer in `Header` beside `cmyk`. However, `DecodeInto` already receives both the file's bytes and the `cmyk` flag, and it is where the conversion is called. Asking the question there keeps its signature as it is, and the walk runs only for CMYK pictures that have decoded successfully. The conversion works on whatever size the image has, so a reduced decode gets the same treatment as a full one.

In `CmykToRgb` I want to keep one formula instead of writing a second loop. Plain ink becomes light when it is subtracted from 255, and for a byte that is the same as an exclusive or with 255. A `flip` value of 0 or 255, chosen once before the loop, therefore covers both storage forms. With `flip` at 0 the arithmetic is the present one, so an inverted pixel with colour 200 and black 128 still gives 100. A plain pixel with colour 55 and black 127 means the same light; it gives 27 today and will give (200 * 128 + 127) / 255 = 100. Plain 0, 0, 0, 0 becomes 255, 255, 255, and alpha is still set to 255 afterwards.

The walk needs care at its borders. It reads four bytes at a time, so the loop condition has to guarantee that four remain, and running out of bytes means that no marker was found. A marker may be preceded by extra 0xFF bytes, so I step over those one at a time, and do the same for stray bytes between segments. Every pass moves forward by at least one byte, so even a nonsensical length cannot hold the loop in place.

I accept any APP14 segment without looking at its contents. The check is looser than it could be, but it errs towards today's behaviour: a file with an unusual APP14 segment keeps the colours it gets now. YCCK pictures are unaffected as well, because the library recognises that colour space through the same marker.

A test should take one small CMYK JPEG that has the marker and a copy with that whole segment cut out. The copy should decode to the colours of the plain reading, and the original to its present ones, within JPEG tolerance. Running the copy through `DecodeAtLeast` with a small minimum as well would pin the reduced path, which matters because the exchange page loads its pictures that way. TurboJPEG's own encoder writes the marker for CMYK input, so any existing CMYK test built with it probably keeps its expectations.

@@ -11,6 +11,7 @@
 #include "engine/core/File.h"
 #include "engine/core/Log.h"
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <turbojpeg.h>
@@ -34,15 +35,18 @@
     Log::Warning(std::string("jpeg: ") + what + ": " + tjGetErrorStr2(handle));
 }
 
-// In place, four bytes a pixel. JPEG files keep CMYK inverted (0 is full ink, as the
-// Adobe marker they carry says), so a channel's light is its value times the black's.
-void CmykToRgb(Image& image) {
-    // For example, colour 200 with black 128 gives (200 * 128 + 127) / 255 = 100. Black 255 leaves
-    // the colour as it is, and black 0 makes it 0.
+// In place, four bytes a pixel. Inverted values (0 is full ink) already measure light; plain ones
+// (255 is full ink) are turned over first. A channel's light is then its value times the black's.
+void CmykToRgb(Image& image, bool inverted) {
+    // For a byte, v ^ 255 is 255 - v, and v ^ 0 is v itself.
+    const unsigned flip = inverted ? 0 : 255;
+    // For example, inverted colour 200 with black 128 gives (200 * 128 + 127) / 255 = 100, and so
+    // does plain colour 55 with black 127. Inverted black 255 leaves the colour as it is, and
+    // black 0 makes it 0.
     for (auto *p = image.pixels().data(), *end = p + image.pixels().size(); p + 4 <= end; p += 4) {
-        const unsigned k = p[3];
+        const unsigned k = p[3] ^ flip;
         for (int c = 0; c < 3; ++c)
-            p[c] = static_cast<std::uint8_t>((p[c] * k + 127) / 255);
+            p[c] = static_cast<std::uint8_t>(((p[c] ^ flip) * k + 127) / 255);
         // This byte held the black channel until now; left alone it would be taken for alpha.
         p[3] = 255;
     }
@@ -53,6 +57,29 @@
     // Four-channel pictures (as print work flows save them) decode only to CMYK.
     bool cmyk = false;
 };
+
+// Whether an APP14 marker comes before the first scan. CMYK files that carry one hold inverted
+// values; files without it hold plain ink amounts.
+bool HasApp14(std::span<const std::uint8_t> bytes) {
+    constexpr std::uint8_t kApp14 = 0xEE, kStartOfScan = 0xDA;
+    // The start-of-image marker takes the first two bytes and has no length.
+    std::size_t at = 2;
+    while (at + 4 <= bytes.size()) {
+        const std::uint8_t code = bytes[at + 1];
+        // Extra 0xFF bytes before a marker, and stray bytes between segments, are stepped over.
+        if (bytes[at] != 0xFF || code == 0x00 || code == 0xFF) {
+            ++at;
+            continue;
+        }
+        if (code == kApp14)
+            return true;
+        if (code == kStartOfScan)
+            return false;
+        // The big-endian length counts its own two bytes but not the marker's two.
+        at += 2 + bytes[at + 2] * 256u + bytes[at + 3];
+    }
+    return false;
+}
 
 // Reads only the header, so success says nothing about the picture data. The size is what the
 // header claims: check it before allocating.
@@ -77,7 +104,7 @@
         return false;
     }
     if (cmyk)
-        CmykToRgb(image);
+        CmykToRgb(image, HasApp14(bytes));
     return true;
 }
 
